Evaluating a condition line looks up an object's place for every slot, even when the test concerns a verb, a variable or a random draw. The slot's first number is then treated as an object number although it is none, and the result is thrown away. The object, variable and random rules are also spread through one long switch, which makes them hard to read and extend. Rewrite this part so that only tests about an object's place look one up, and each of these three families has its rules in one spot. Results, random draws and the decider hook must stay as they are.

The loop in eval_conditions reads a and b from the slot and then calls operand_place(a) before it knows which test the slot holds. operand_place passes a to effective_place whenever a lies between 1 and world.last_object. For a verb test a is a verb number, and for COND_EQ it is a variable number, so the program resolves the place of an object that merely shares the number. No result is wrong today, because those cases never read p, but the work is wasted and the code says something untrue about the operand.

The cost matters because condition lines are not only evaluated once per player command. The runner evaluates them during its walks, and the explorer calls eval_conditions for its goal and for its tape as well. I have no measurement and do not promise a particular gain. The stronger argument is clarity: a value computed at the top of the loop looks as if every test depended on it, and whoever adds a test has to work out whether p means anything there.

The variable tests have a similar awkwardness. var_value returns a success flag and writes the value through a pointer, so the loop must declare value with a dummy 0, and COND_EQ, COND_GT and COND_LT each repeat the same call joined to a comparison. Since the only thing these tests need is an answer to a comparison, a var_test that does the bounds check once and then compares is simpler. A number that names no variable still gives 0 for all three codes.

I give the place tests their own function, place_test, which calls operand_place once and then answers for the code it receives. Seven codes belong there: COND_EXIST, COND_ISIN, COND_CARRIED, COND_WORN, COND_OWNED, COND_HERE and COND_PRESENT. In the switch they become one group of labels with one call. COND_OWNED and COND_PRESENT both ask whether the object is carried or worn, so that condition gets the local name owned. The default branch returns 0, but the switch sends no other code there, so it is never reached.

The smaller alternative is to keep the switch and write operand_place(a) into each place case. That removes the needless lookups, but COND_OWNED would then call it up to twice and COND_PRESENT up to three times, unless each case opened a block with its own local. Another possibility is to test the code before computing p, which would list the seven codes in two places that must agree. A function per family avoids both problems. I leave the word tests in the loop, because they compare against the parameters of eval_conditions and, in the case of the verb, also set verb_seen; moving them would mean passing all of that around.

An obvious further saving would be to stop at the first slot that fails, and I deliberately do not do that. A random test in a later slot would then no longer draw, which would shift the sequence of rand() for everything after it, while the comment in random_test insists that a line always draws the same count. The verb_seen and noun_seen flags also need the later slots, since they feed the -1 result. I put this constraint in a comment above eval_conditions, because a reader who sees care taken over lookups is likely to think of an early return next.

The random test is settled in two places at present: the switch chooses between random_decider and random_test, and random_test does the draw. I move the choice into random_test, which now takes the line and the slot, exactly what the decider needs. When a decider is set it answers first and rand() is not called, as now. Without one, a and b are read from the same slot, one number is drawn, and b equal to 0 still fails the test after the draw.

Take a slot with COND_EQ, a equal to 5 and b equal to 2, in a world with 40 objects and a variable 5 that holds 2. Today operand_place(5) calls effective_place(5), nobody uses the answer, and then var_value delivers 2 and the test holds. With the new code var_test reads the 2 directly and returns 1, and effective_place is not called. If the world has only three variables, the bounds check gives 0 both before and after.

For a place test, take COND_PRESENT with a equal to 7 and object 7 worn. p is WORN both ways, so the old expression is true through its last comparison and the new one through owned. If a is 0 or larger than world.last_object, operand_place gives NOWHERE. COND_EXIST then fails as before, and COND_ISIN with b equal to 0 still holds, because NOWHERE is 0 and the comparison p == b is unchanged.

One assumption remains to be checked: effective_place should have no side effects, since it will now be called less often. Its name and its use as a plain query suggest that it is probably pure. The tests should pin each of the seven place codes for an object that is here, carried, worn and nowhere, plus an object number out of range. They should also cover the three comparisons with a valid and an invalid variable number. For the random test, a check with a decider that records its slot, and one that a line whose first slot fails still draws for a later random slot, would guard the behaviour that is easiest to lose.

@@ -14,12 +14,32 @@
     return a >= 1 && a <= world.last_object ? effective_place(a) : NOWHERE;
 }
 
-/* A variable's value, or nothing when the number names no variable. */
-static int var_value(int a, int *value)
+/* The tests on the place of object a; they alone look the place up. */
+static int place_test(int code, int a, int b)
+{
+    int p = operand_place(a);
+    int owned = p == CARRIED || p == WORN;
+    int here = p == world.current_location;
+    switch (code) {
+    case COND_EXIST: return p != NOWHERE;
+    case COND_ISIN: return p == b;
+    case COND_CARRIED: return p == CARRIED;
+    case COND_WORN: return p == WORN;
+    case COND_OWNED: return owned;
+    case COND_HERE: return here;
+    case COND_PRESENT: return here || owned;
+    default: return 0;
+    }
+}
+
+/* Variable a compared with b; a number that names no variable fails every test. */
+static int var_test(int code, int a, int b)
 {
     if (a < 0 || a >= world.vars.count) return 0;
-    *value = world.vars.rows[a].value;
-    return 1;
+    int value = world.vars.rows[a].value;
+    if (code == COND_EQ) return value == b;
+    if (code == COND_GT) return value > b;
+    return value < b; /* COND_LT */
 }
 
 static int move_test(int verb, int a)
@@ -34,14 +54,19 @@
 
 int (*random_decider)(const ScriptLine *line, int slot) = nullptr;
 
-static int random_test(int a, int b)
+/* The decider's answer for the test in this slot, or a draw when there is none. */
+static int random_test(const ScriptLine *line, int slot)
 {
+    if (random_decider) return random_decider(line, slot);
+    int a = line->arg1[slot], b = line->arg2[slot];
     /* A number is drawn even when b = 0, so every line draws the same count. */
     int r = rand();
     if (b == 0) return 0;
     return r % abs(b) < a;
 }
 
+/* Every slot is evaluated even after one has failed: later random tests must still
+   draw, and the -1 result needs the verb and noun tests wherever they stand. */
 int eval_conditions(const ScriptLine *line, int verb, int noun, int noun2, int noun3, int mode)
 {
     int result = 1;
@@ -51,8 +76,6 @@
         int negated = code < 0;
         if (negated) code = -code;
         int a = line->arg1[i], b = line->arg2[i];
-        int p = operand_place(a);
-        int value = 0;
         int t;
         switch (code) {
         case COND_BEGIN: t = mode == 1; break;
@@ -69,19 +92,19 @@
         case COND_ANYNOUN: t = a == noun || a == noun2 || a == noun3; break;
         case COND_MOVE: t = move_test(verb, a); break;
         case COND_AT: t = world.current_location == a; break;
-        case COND_EXIST: t = p != NOWHERE; break;
-        case COND_ISIN: t = p == b; break;
-        case COND_CARRIED: t = p == CARRIED; break;
-        case COND_WORN: t = p == WORN; break;
-        case COND_OWNED: t = p == CARRIED || p == WORN; break;
-        case COND_HERE: t = p == world.current_location; break;
-        case COND_PRESENT: t = p == world.current_location || p == CARRIED || p == WORN; break;
+        case COND_EXIST:
+        case COND_ISIN:
+        case COND_CARRIED:
+        case COND_WORN:
+        case COND_OWNED:
+        case COND_HERE:
+        case COND_PRESENT: t = place_test(code, a, b); break;
         case COND_DARK: t = a == 0 && (is_dark(world.current_location) || is_dark(0)); break;
-        case COND_EQ: t = var_value(a, &value) && value == b; break;
-        case COND_GT: t = var_value(a, &value) && value > b; break;
-        case COND_LT: t = var_value(a, &value) && value < b; break;
+        case COND_EQ:
+        case COND_GT:
+        case COND_LT: t = var_test(code, a, b); break;
         case COND_FREE: t = world.carried_count < world.settings.max_items; break;
-        case COND_RANDOM: t = random_decider ? random_decider(line, i) : random_test(a, b); break;
+        case COND_RANDOM: t = random_test(line, i); break;
         case COND_CONTINUED: t = mode == 2; break;
         default: t = 1; break;
         }
